The allocation test repeats itself in ways that make it harder to trust. The scalar and array forms of the replaced global operator new carry the same body, so the counting and the handling of a zero size or a failed malloc have to be kept in step by hand. The interval tests also restate the same integrateOrbit arguments at each call, and mostly the same copy back into the state. Please have each of these stated once, so that the tests read as what they measure. The epochs, the interval lengths, the numbers of intervals and the checks must stay as they are.

The two replaced allocation functions, operator new and operator new[], have identical bodies. Each increments allocations, calls std::malloc with a size of at least 1, and throws std::bad_alloc when malloc returns null. The tests rest on that counter, so a change made in one body and forgotten in the other would be awkward: if the increment were lost from the array form, for example, array allocations would go uncounted and a check for zero would still pass. I want the counting to exist in one function that both operators call.

The interval tests have a similar repetition. There are four integrateOrbit calls, and each passes 3 as the third argument, 0.01 as the interval and out as the destination. Three of them are followed by x = out, which makes the result the input of the next call. What really differs between the calls is the force parameters, the epoch and the state, and these are hard to pick out among the constants. A small helper that takes just the model and those three things, and updates the state in place, makes the differences the only thing left to read.

For the operators, I considered having operator new[] call operator new, or dropping the array replacement and relying on the library's default, which forwards to the scalar form. Both would count correctly. I prefer a shared function in the unnamed namespace, because both replacements then stay visibly present beside the matching operator delete replacements, and neither depends on the other. The function increments the counter once per call and each operator calls it once, so no request is counted twice.

For the intervals, a helper that runs a whole sequence looks tempting, but the two loops treat the epoch differently. The first passes 59945.0 on all ten iterations, while the second passes 59945.8 + 0.01 * k. A shared loop would need either an extra parameter for this or a change to one test's epochs, and the second would alter what is being integrated. A helper for a single interval avoids the question, since each loop keeps its own epoch expression. It also keeps the second loop's epochs computed from k rather than accumulated, so their rounding does not change.

The helper needs its own destination, because the present code never passes the same object as input and output, and I do not want to assume that integrateOrbit accepts that. It therefore declares a local out, integrates into it and assigns it to the state. That local is now created inside the counted region. This should be harmless, since the first test already constructs the State6 named equatorial between reading the counter and checking it, and expects zero allocations. The helper takes the parameters by const reference, which suits both the temporary ForceParameters{} and the const object all.

Two examples show that behaviour is kept. A request for zero bytes through operator new[] today adds 1 to allocations and calls std::malloc(1); through the shared function it does exactly the same, and so does the scalar form. In the second loop, k = 1 passes an epoch of about 59945.81 and k = 30 one of about 59946.1, so the run still crosses the whole day 59946. The helper receives the same expression and passes it on with 3 and 0.01 as before.

There is one small difference in the equatorial case. Its result is now copied back into equatorial, whereas today it stays in out. Nothing reads either afterwards, so the check is unaffected. The warm-up call at 59945.8 must remain before the counter is read, because the data tables are probably loaded by that first call, and counting it would make the check fail for a reason the test does not intend.

No new case is needed, as the existing checks already pin down what matters. Both tests must still find a difference of 0 in allocations, and the second must still find every component of x finite after its thirty counted intervals. The in-place update matters for that last check, because x has to hold the final result when the loop ends.

@@ -15,18 +15,17 @@
 
 namespace {
 long allocations = 0;
-}  // namespace
 
-void* operator new(std::size_t size) {
+// The one place that counts: both forms of operator new below call it.
+void* countedAllocation(std::size_t size) {
   ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
-}
+}  // namespace
+
+void* operator new(std::size_t size) { return countedAllocation(size); }
+void* operator new[](std::size_t size) { return countedAllocation(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -34,6 +33,15 @@
 
 namespace kesta {
 namespace {
+
+// Integrates one interval of 0.01 from the epoch and leaves the result in x,
+// ready to be the start of the next interval.
+void integrateInPlace(ForceModel& model, const ForceParameters& parameters, double epoch,
+                      State6& x) {
+  State6 out{};
+  integrateOrbit(model, parameters, 3, x, epoch, 0.01, out);
+  x = out;
+}
 
 // The models below run on the program's context (made before counting, as
 // the data it loads), each with its own terms.
@@ -54,14 +62,10 @@
 TEST(IntegrateOrbit, AWholeIntervalAllocatesNothing) {
   ForceModel model(defaultRunContext());
   State6 x{1.1, 0.9, 0.5, 0.01, 0.02, 1.0};
-  State6 out{};
   const long before = allocations;
-  for (int k = 0; k < 10; ++k) {
-    integrateOrbit(model, ForceParameters{}, 3, x, 59945.0, 0.01, out);
-    x = out;
-  }
+  for (int k = 0; k < 10; ++k) integrateInPlace(model, ForceParameters{}, 59945.0, x);
   State6 equatorial{6.6, 0.0, 0.0, 0.0, 0.0, 1.0};
-  integrateOrbit(model, ForceParameters{}, 3, equatorial, 59945.0, 0.01, out);
+  integrateInPlace(model, ForceParameters{}, 59945.0, equatorial);
   EXPECT_EQ(allocations - before, 0);
 }
 
@@ -75,14 +79,9 @@
   ForceModel model(defaultRunContext());
   const ForceParameters all{{1, 1, 1, 1, 1, 1, 1, 1}, 10, 2.2, 0.01, 150.0, 15.0, 1.3, 0.01};
   State6 x{1.06, 0.9, 0.5, 0.001, 0.002, 1.0};
-  State6 out{};
-  integrateOrbit(model, all, 3, x, 59945.8, 0.01, out);
-  x = out;
+  integrateInPlace(model, all, 59945.8, x);
   const long before = allocations;
-  for (int k = 1; k <= 30; ++k) {
-    integrateOrbit(model, all, 3, x, 59945.8 + 0.01 * k, 0.01, out);
-    x = out;
-  }
+  for (int k = 1; k <= 30; ++k) integrateInPlace(model, all, 59945.8 + 0.01 * k, x);
   EXPECT_EQ(allocations - before, 0);
   for (double value : x) EXPECT_TRUE(std::isfinite(value));
 }
